KnownCodePages only asks codePageKnown whether a page is known. It would still pass if texts in that page came out as replacement characters or as the wrong letters, and utf8ToAnsi is not checked there at all. For each code page that must be known, the tests should pin a real non-ASCII text in both directions, and check that displayText keeps that text while escaping a control after it. They should also check that utf8ToAnsi refuses a character the page lacks, and that valid non-ASCII text reaches the log unchanged. Device names depend on these conversions.

KnownCodePages walks eight code page numbers and expects codePageKnown to return true for each, except that 54936 is skipped under Wine. It then expects false for 0, -1, 12345 and 70000. It converts nothing. The header describes codePageKnown as telling whether texts can be converted from and to the page, so the test accepts the answer without checking the ability that the answer promises.

The cause is that the test looks at a yes or no, while the valuable property is the mapping of bytes to characters. If page 932 were wired to the table of page 936, codePageKnown could still return true for both, and this test would pass. The same holds if a page were accepted but every byte above 0x7F became U+FFFD. The exact check at the end of the device text test does not help either, because it uses page 12345, where U+FFFD is the right result.

I therefore want one fixed sample per page: the bytes in that page and the same text in UTF-8, both written out as literals. A round trip alone would be weaker, because two conversions that share the same wrong table cancel each other out. Literals on both sides catch that, and they also show which direction is broken. The samples go into one table, kSamples, because the displayText check needs them as well.

For 936, 54936, 950 and 932 I use the same character, U+5927, whose UTF-8 form is E5 A4 A7. It is B4 F3 in 936 and 54936, A4 6A in 950 and 91 E5 in 932, so mixing up most of these tables shows at once. Page 949 gets U+AC00 as B0 A1, page 1251 gets three Cyrillic letters, and page 1252 gets an accented letter and the euro sign. Page 65001 is UTF-8 itself, so its sample has the same bytes on both sides.

Take 932 as an example. Today the test calls codePageKnown(932), gets true and moves on. With the samples it also sets the page, expects ansiToUtf8 of 91 E5 to be E5 A4 A7, and expects utf8ToAnsi to return 91 E5 again. If the conversion gave U+FFFD, the present check would stay green, while the new one would fail and name the page through SCOPED_TRACE.

utf8ToAnsi returns an optional, and the header says it is empty when a character has no form in the page. Comparing value_or with a marker text keeps a failure readable and lets the loop go on to the next page, whereas dereferencing an empty optional would be undefined behaviour. The refusal deserves its own test. U+5927 after "Hall " must give no value in 1252 and 1251, plain "Hall" must still convert there, and in 936 the whole text must become "Hall " followed by B4 F3. I avoid an accented Latin letter for the refusal, since some platforms may offer a similar plain letter instead of failing.

The device text test has a good input for one more exact result. Its name is "Hall" followed by the bytes 80, FF, A4 and 01. Page 12345 turns the three high bytes into three U+FFFD, and the present lines pin that. In 1252 the same bytes are the euro sign, y with diaeresis and the currency sign, so the expected UTF-8 after "Hall" is E2 82 AC, C3 BF, C2 A4 and then 01. I leave the other pages out of this exact check, because how a page treats a lone 80 or FF can differ between conversion libraries, and the header promises only valid UTF-8 there.

displayText has an ordering that matters: it converts first and escapes afterwards. The present check covers this with byte 80 in page 1252. Double-byte pages make the point more strongly, because the lead byte 91 in page 932 has the value of a C1 control but is half of a character. Appending a carriage return to every sample and expecting the UTF-8 text plus \x0d shows both halves of the rule, namely that the character survives and the control is escaped. I place this loop after the deviceTag check, so that deviceTag still runs in page 1252 as it does now.

The log test has a similar blind spot. Its last line logs "bad" with a stray FF and expects U+FFFD, and the other strings are ASCII. An OutputLog that replaced every non-ASCII byte would satisfy all three expectations. One more line, with a three-byte and a four-byte UTF-8 character, must come back exactly as written. It is far shorter than the limit of 249 characters, so the cut plays no part.

The Wine exception has to stay, because Wine has no tables for 54936. Two loops now need it, so I move the condition into a small helper, hasTables, and keep the explanation beside it. All eight page numbers remain in the table and each is still passed to codePageKnown, and the four unknown numbers keep their own loop, so no present check is lost.

Setting the page inside KnownCodePages changes process-wide state, which the test does not do today. It therefore needs a CodePageGuard, as does the refusal test, so that later tests get the page they started with. The displayText check already sits in a test that sets pages under a guard. The file comment should also mention the way back to code page bytes, and the new struct and the optional result justify including string and optional directly.

I considered generating the expected texts with a platform converter, but that would probably compare the program with the very library it uses, so a wrong page name could slip through twice. I also leave out utf8ToAnsi on an unknown page, because the header does not say what it returns for ASCII there. What has to hold is the stated contract: known pages convert both ways, missing characters are refused, and valid text passes through display and log intact.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between device bytes and printed text. validUtf8 repairs broken UTF-8,
- * and ansiToUtf8 and displayText convert from the current code page. escapeControls makes control
- * characters visible as escapes, while OutputLog keeps line feeds in log lines, escapes other
- * controls and repairs invalid bytes.
+ * ansiToUtf8 and displayText convert from the current code page, and utf8ToAnsi converts back to
+ * it. escapeControls makes control characters visible as escapes, while OutputLog keeps line feeds
+ * and valid UTF-8 in log lines, escapes other controls and repairs invalid bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,28 @@
 namespace {
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A text as bytes in a code page and the same text in UTF-8.
+struct CodePageSample {
+    int cp;
+    std::string ansi;
+    std::string utf8;
+};
+
+// One sample for each code page that must be known.
+const CodePageSample kSamples[] = {
+    {1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+    {1251, "\xC7\xE0\xEB", "\xD0\x97\xD0\xB0\xD0\xBB"},
+    {936, "\xB4\xF3", "\xE5\xA4\xA7"}, // U+5927, also in 950, 932, 65001 and 54936
+    {950, "\xA4\x6A", "\xE5\xA4\xA7"},
+    {932, "\x91\xE5", "\xE5\xA4\xA7"},
+    {949, "\xB0\xA1", "\xEA\xB0\x80"}, // U+AC00
+    {65001, "\xE5\xA4\xA7", "\xE5\xA4\xA7"},
+    {54936, "\xB4\xF3", "\xE5\xA4\xA7"},
+};
+
+// Wine has no GB18030 tables.
+bool hasTables(int cp) { return cp != 54936 || !runningUnderWine(); }
 }
 
 TEST(TextCodec, InvalidUtf8BecomesReplacementCharacters)
@@ -56,20 +81,43 @@
         const nlohmann::json doc{{"name", text}};
         EXPECT_NO_THROW((void)doc.dump()) << "--json must not abort";
     }
+    setCodePage(1252); // every byte of the name converts: euro sign, y with diaeresis, currency sign
+    EXPECT_EQ("Hall\xE2\x82\xAC\xC3\xBF\xC2\xA4\x01", ansiToUtf8(name));
     setCodePage(12345); // unknown: ASCII stays, the rest is U+FFFD
     EXPECT_EQ("Hall" + kFffd + kFffd + kFffd + "\x01", ansiToUtf8(name));
 }
 
 TEST(TextCodec, KnownCodePages)
 {
-    for (int cp : {1252, 1251, 936, 950, 932, 949, 65001, 54936}) {
-        if (cp == 54936 && runningUnderWine())
-            continue; // Wine has no GB18030 tables
-        EXPECT_TRUE(codePageKnown(cp)) << cp;
+    CodePageGuard guard;
+    for (const CodePageSample& sample : kSamples) {
+        if (!hasTables(sample.cp))
+            continue;
+        SCOPED_TRACE(sample.cp);
+        EXPECT_TRUE(codePageKnown(sample.cp));
+        // Known means that texts really convert, in both directions.
+        setCodePage(sample.cp);
+        EXPECT_EQ(sample.utf8, ansiToUtf8(sample.ansi));
+        EXPECT_EQ(sample.ansi, utf8ToAnsi(sample.utf8).value_or("(nullopt)"));
     }
     // Zero, a negative number and numbers with no table are all unknown.
     for (int cp : {0, -1, 12345, 70000})
         EXPECT_FALSE(codePageKnown(cp)) << cp;
+}
+
+TEST(TextCodec, CharactersTheCodePageLacksAreRefused)
+{
+    CodePageGuard guard;
+    const std::string text = "Hall \xE5\xA4\xA7";
+    for (int cp : {1252, 1251}) {
+        SCOPED_TRACE(cp);
+        setCodePage(cp);
+        const std::optional<std::string> ansi = utf8ToAnsi(text);
+        EXPECT_FALSE(ansi.has_value());
+        EXPECT_EQ("Hall", utf8ToAnsi("Hall").value_or("(nullopt)"));
+    }
+    setCodePage(936); // has the character
+    EXPECT_EQ("Hall \xB4\xF3", utf8ToAnsi(text).value_or("(nullopt)"));
 }
 
 TEST(TextCodec, ControlCharactersAreShownEscaped)
@@ -93,6 +141,15 @@
     EXPECT_EQ("Desk\\x0d\\x0aFloor\xE2\x82\xAC", displayText("Desk\r\nFloor\x80"));
     // deviceTag escapes the name, then appends the address in parentheses.
     EXPECT_EQ("Ha\\x08ll(10.0.0.5)", deviceTag("Ha\bll", ip("10.0.0.5")));
+    // A byte such as 0x91 in page 932 is half of a character there, not a C1 control, so only the
+    // CR behind each sample is escaped.
+    for (const CodePageSample& sample : kSamples) {
+        if (!hasTables(sample.cp))
+            continue;
+        SCOPED_TRACE(sample.cp);
+        setCodePage(sample.cp);
+        EXPECT_EQ(sample.utf8 + "\\x0d", displayText(sample.ansi + "\r"));
+    }
 }
 
 TEST(TextCodec, LogLinesCarryNoRawControlCharactersButKeepTheirLineFeeds)
@@ -102,7 +159,9 @@
     OutputLog("%s:%s", "Found device\n\n", "10.0.0.5");
     OutputLog("%s set grouping completed.", "\x1b]0;owned\x07Hall");
     OutputLog("name %s", "bad\xFF");
+    // Valid characters of three and four bytes pass unchanged.
+    OutputLog("name %s", "\xE5\xA4\xA7 \xF0\x9F\x94\x8A");
     EXPECT_EQ((std::vector<std::string>{"Found device\n\n:10.0.0.5", "\\x1b]0;owned\\x07Hall set grouping completed.",
-                                        "name bad" + kFffd}),
+                                        "name bad" + kFffd, "name \xE5\xA4\xA7 \xF0\x9F\x94\x8A"}),
               log.lines());
 }
